CFile handles bulk data wastefully. A large Read goes through the internal buffer 64 KiB at a time, so its bytes are copied twice. A Write that does not fit beside the bytes already waiting costs a separate system call just for those bytes.

Large reads should reach the caller's memory without that detour, and a Write that overflows the buffer should send the waiting bytes and its own together. Such a Write then reports a failure to send its own bytes itself. Byte order, Read's return values, retrying after signals and the sticky error state must stay as they are.

Read has one way to get bytes at present. When m_nPos equals m_nEnd it calls Refill, which reads at most kBufferSize bytes into m_pBuffer, and then memcpy moves them to the caller. That is right for small requests. For a request larger than the buffer it means one read call and one extra copy for each 64 KiB, although the caller has already supplied enough memory for the whole result.

Write has a related cost. When m_nEnd + count exceeds kBufferSize, it first calls Flush, which sends whatever is waiting, however little that is. Only then does it look at the new data: a count of at least kBufferSize goes out through its own loop of ::write calls, and a smaller count is copied into the emptied buffer. The waiting bytes and the new bytes are adjacent in the file, yet they never share a system call.

An example for Read: the buffer is empty, the file has 200000 bytes and the caller asks for 200000. Today Refill runs four times and gets 65536, 65536, 65536 and 3392 bytes, each followed by a memcpy. With the new code Read sees that at least kBufferSize bytes are wanted and passes out + done straight to the system. If the system delivers everything at once, that is one call and no copy through m_pBuffer. The return value is 200000 either way.

An example for Write: 60000 bytes are waiting and the caller writes 10000. The sum of 70000 is over 65536, so today Flush sends 60000 bytes and the 10000 are copied into the buffer, to be sent later. With the new code one writev carries all 70000 bytes and m_nEnd becomes 0. With 10 bytes waiting and a Write of 200000, today's two calls of 10 and 200000 bytes become one call of 200010, provided the system takes it all.

I choose writev over filling the buffer to the brim and sending full blocks. Filling first would still copy part of the new data, and it would need a separate rule for data larger than the buffer. Gathering needs one rule: if the bytes fit, buffer them, otherwise send both parts. It also means that a Write never leaves fewer bytes in the file than it does today, because the waiting bytes go out at the same moment as before and the new ones now go with them. A larger kBufferSize is no answer either, since it lives in the header and would cost memory in each open file while keeping the double copy.

The system may accept only part of a gathered write, so the loop has to track both parts. After each call I take the accepted count, charge it first against the waiting bytes and then against the new data, and advance both pointers accordingly. If 70000 bytes are offered and 62000 are accepted, the first 60000 use up the waiting bytes and 2000 come off the new data, so the next call offers an empty first part and the remaining 8000. A zero-length part is harmless to writev. EINTR repeats the call with nothing advanced, and any other negative result, or zero, ends the loop as a failure, which matches both present loops.

Flush can use the same loop with an empty second part, so the rule for partial writes stands in one place instead of two. It still empties the buffer whether or not all the bytes went out, and it still returns !m_bFailed.

The reading side gets the same treatment. Refill and the direct path need the same retry on EINTR and the same distinction between end of file and an error, so one small function does the read for both. It returns 0 in either case and sets the failure flag only for an error. Refill then only stores the count as m_nEnd, resets m_nPos and reports whether any bytes arrived. At end of file or after an error both positions are 0, as they are now.

The order of bytes in Read depends on taking held bytes first. The direct path is therefore open only when m_nPos equals m_nEnd. If 10 bytes are held and 150000 are requested, the 10 are copied, and the remaining 149990 qualify for a direct read. When a short read leaves less than kBufferSize still wanted, the loop falls back to Refill, so the rest of that block stays available to later small requests. A direct read leaves the two positions equal, so GetByte, PeekByte and Held simply refill on their next use.

Refill refuses a closed file, a file in a write mode and a file that has already failed. The direct path must refuse the same three cases, otherwise a large Read on a write-mode object would issue a read that never happens today. I work that condition out once, before the loop. This is safe because inside the loop m_bFailed can only become true when a read returns nothing, and that ends the loop. In the refused cases control reaches Refill, which returns false as before.

Very large counts need some care. Until now no single read asked for more than kBufferSize, whereas the direct path could pass on whatever count the caller gives, and some systems reject a count above INT_MAX. I cap the caller's part of each call at 1 GiB, in both directions. The loops continue after a partial transfer anyway, so the cap only adds a call for requests beyond that size.

One difference is visible to a caller. Today a 10000-byte Write that overflows the buffer succeeds once the older bytes are out, and trouble with its own bytes surfaces only later. Now that Write sends them itself and returns false if they cannot be stored. Code that checks both Write and Close, as the body-file writer in compose does, gets the same overall answer, and code that only checks Close still does, because the failure stays in m_bFailed.

A Write that overflows after an earlier error also needs a decision. Today Flush sends what is waiting and returns false because m_bFailed is set, so the new data is dropped. I keep exactly that by returning Flush() in this case, since a gathered write would otherwise push out additional bytes after a failure. A Write that still fits continues to be buffered and to return true.

Tests should compare contents rather than count system calls. Useful write cases are sums of exactly 65536 and 65537, a few waiting bytes followed by a Write of several buffers, and small Writes after an overflow, each read back and compared whole. For reading, a GetByte followed by a Read of 150000 bytes and another GetByte pins the order across both paths, and a request larger than the file should return the file's remaining size with Failed() still false. A large Read on a file open for writing, with nothing waiting, should return 0.

@@ -1,18 +1,59 @@
 /*
  * Buffered file I/O over a POSIX descriptor. Open and OpenIn retry interrupted opens and hand the
  * descriptor to Adopt, which sets the mode and allocates one buffer of kBufferSize bytes. In read
- * mode the buffer holds data fetched by Refill and consumed by Read. In the write modes it holds
- * bytes from Write until Flush or Close sends them. m_bFailed records a read or write error and
- * stays set until the next Adopt; Flush and Close report it.
+ * mode the buffer holds data fetched by Refill and consumed by Read; while it is empty, a request
+ * for kBufferSize bytes or more is read straight into the caller's memory. In the write modes it
+ * holds bytes from Write until Flush or Close sends them, or until a Write that does not fit sends
+ * them together with its own. m_bFailed records a read or write error and stays set until the next
+ * Adopt; Flush and Close report it.
  */
 #include "textcodec/CFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most of the caller's bytes moved by one call; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads up to count bytes, retrying an interrupted read. Returns 0 at end of file and on error,
+// but only an error sets failed.
+std::size_t ReadSome(int fd, char* data, std::size_t count, bool& failed) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, std::min(count, kMaxTransfer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failed = true;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Sends the held bytes and then the data, sharing calls between them. Returns false on an error,
+// when part of the bytes may have gone out.
+bool WriteAll(int fd, const char* held, std::size_t nHeld, const char* data, std::size_t nData) {
+    while (nHeld + nData > 0) {
+        const iovec parts[] = {{const_cast<char*>(held), nHeld},
+                               {const_cast<char*>(data), std::min(nData, kMaxTransfer)}};
+        const ssize_t put = ::writev(fd, parts, 2);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        // What was accepted counts against the held bytes first.
+        const auto sent = static_cast<std::size_t>(put);
+        const std::size_t fromHeld = std::min(sent, nHeld);
+        held += fromHeld;
+        nHeld -= fromHeld;
+        data += sent - fromHeld;
+        nData -= sent - fromHeld;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Errors from the final flush are discarded here; call Close to see them.
 CFile::~CFile() { Close(); }
@@ -96,25 +137,25 @@
 // read replaces the buffer contents from offset 0.
 bool CFile::Refill() {
     if (m_fd < 0 || m_mode != modeRead || m_bFailed) return false;
-    for (;;) {
-        ssize_t got = ::read(m_fd, m_pBuffer, kBufferSize);
-        if (got > 0) {
-            m_nPos = 0;
-            m_nEnd = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) m_bFailed = true;
-        m_nPos = m_nEnd = 0;
-        return false;
-    }
+    m_nPos = 0;
+    m_nEnd = ReadSome(m_fd, m_pBuffer, kBufferSize, m_bFailed);
+    return m_nEnd > 0;
 }
 
-// Returns the number of bytes copied, short only when Refill fails.
+// Returns the number of bytes stored in data, short only when nothing more can be read.
 std::size_t CFile::Read(void* data, std::size_t count) {
     auto* out = static_cast<char*>(data);
+    // The same conditions under which Refill reads.
+    const bool direct = m_fd >= 0 && m_mode == modeRead && !m_bFailed;
     std::size_t done = 0;
     while (done < count) {
+        // Held bytes go first; after them a large remainder skips the buffer.
+        if (direct && m_nPos == m_nEnd && count - done >= kBufferSize) {
+            const std::size_t got = ReadSome(m_fd, out + done, count - done, m_bFailed);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (m_nPos == m_nEnd && !Refill()) break;
         std::size_t n = std::min(count - done, m_nEnd - m_nPos);
         std::memcpy(out + done, m_pBuffer + m_nPos, n);
@@ -127,21 +168,14 @@
 bool CFile::Write(const void* data, std::size_t count) {
     if (m_fd < 0 || m_mode == modeRead) return false;
     const auto* in = static_cast<const char*>(data);
-    // If kBufferSize were 8 with 5 bytes held, writing 4 flushes the 5 and buffers the 4. Writing
-    // 8 flushes and sends the 8 directly.
+    // If kBufferSize were 8 with 5 bytes held, writing 3 buffers them. Writing 4 sends the 5 and
+    // the 4 together and leaves the buffer empty.
     if (m_nEnd + count > kBufferSize) {
-        if (!Flush()) return false;
-        if (count >= kBufferSize) {
-            while (count > 0) {
-                ssize_t put = ::write(m_fd, in, count);
-                if (put < 0 && errno == EINTR) continue;
-                // Records the failure and returns false.
-                if (put <= 0) return !(m_bFailed = true);
-                in += put;
-                count -= static_cast<std::size_t>(put);
-            }
-            return true;
-        }
+        // After an earlier error only the held bytes are sent, and Flush returns false.
+        if (m_bFailed) return Flush();
+        if (!WriteAll(m_fd, m_pBuffer, m_nEnd, in, count)) m_bFailed = true;
+        m_nEnd = 0;
+        return !m_bFailed;
     }
     std::memcpy(m_pBuffer + m_nEnd, in, count);
     m_nEnd += count;
@@ -150,16 +184,7 @@
 
 bool CFile::Flush() {
     if (m_fd < 0 || m_mode == modeRead) return !m_bFailed;
-    std::size_t done = 0;
-    while (done < m_nEnd) {
-        ssize_t put = ::write(m_fd, m_pBuffer + done, m_nEnd - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            m_bFailed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (!WriteAll(m_fd, m_pBuffer, m_nEnd, nullptr, 0)) m_bFailed = true;
     // The buffer is emptied whether or not every byte went out; a failure is left in m_bFailed.
     m_nEnd = 0;
     return !m_bFailed;
